The table of editor cases for DSP colouring starts each case from the same generated program, which is valid and has neither comments nor blocks. A resumed colouring could therefore go wrong in a text that already holds a comment, a block or a standing error, and the table would not notice. Let cases bring their own starting text, and cover such texts. Also cover indenting and outdenting, replacing a name throughout, moving statements, and two faults that stand together and are mended one after the other. All existing checks must stay.

The table test compares the editor's colouring after each step with one parse of the whole text. Its weak point is the start. The loop calls `editor.SetText(CString(Statements(20, eol).c_str()))` for every entry, so a case can only reach a comment, a block or an error by making it first. The colouring kept from the start is then always that of one clean, regular program.

The code already hints at a remedy. `EditCase` has a `name`, a `text` and an `edit`, but the table is a vector of pairs made of a name and a function, so `text` plays no part in it. I want the table to use `EditCase`, with the text as the last member and `Statements(20, "\n")` as its default. Existing entries keep their two-part form, and an entry that needs another text adds it after its lambda.

The default has to work with the outer loop over line ends. A text stored with CR LF would make the LF and CR runs pointless, and building every text inside the loop would force each entry to take the line end as a parameter. I store all starting texts with LF and let `WithLineEnds` put in the line end of the current run. For the default text this gives the same bytes that `Statements(20, eol)` gives today, since the line end is simply appended to each generated line.

The second need is a single name for "colour now, then compare". The present cases repeat `Recolour` followed by `ExpectWholeColouring` after nearly every step, and the new cases would repeat it many times more. `ExpectRecoloured` does both in that order. I use it in the existing cases too, because two ways of writing the same step in one table would make a reader look for a difference. No comparison disappears: each pair becomes one call.

One starting text combines a comment over three lines with a `hop(4){` block that has another comment inside. Taking away the first `*/` makes the first comment run on to the next `*/`, which lies inside the block. The opening brace is then probably swallowed while the closing one stays. Giving the two characters back must restore everything. A second case on this text removes and restores the closing brace, so the kept colouring has to cope with a block that was already there.

The other starting text holds two faults: `out = in * (g;` on line 2 and `out = in * );` on line 4, counting from zero. Under the present lines no case can begin like this, so a first colouring that stops at an error is never the one an edit in the table resumes from. With the new text, the first colouring should mark line 2. Removing the bracket should move the mark to line 4, and replacing `)` with `g` should clear it, with the owner's error flag going back to 0.

Those line numbers are my reading of the grammar, so I do not write them into the test. The whole-text parse supplies the expected line, and the comparison fails if the editor disagrees. The same case then puts the bracket back on line 2, at two bytes before the line end. That checks the way from a fully parsed text back to an early error.

Next come the editor operations that touch several places. `Indent` adds a tab at the start of every selected line, `ReplaceAll` changes every match as one undo step, and a move is a removal and an insertion with only one colouring afterwards. `TakeChangedSpan` describes what changed as a single span, so all of these have to be reported as one stretch that covers unrelated statements. The present case with edits left uncoloured also joins several changes, but its changes are few and small.

These operations also need evidence that they did something. If `ReplaceAll` matched nothing, the colours would still agree and the case would prove nothing. The default text has one `g` in its declarations and two in each of its twenty lines, so I expect 41 replacements. After the undo I compare the text with what it was before. The indent case compares the text in the same way after `Outdent`, and it sets the selection again first, so it does not rely on where `Indent` leaves it.

I leave `Cut` and `Paste` out of the move. They go through the clipboard of the window backend, and the editor in this test has no window, so the result would probably depend on the environment. Copying the bytes with `substr`, removing them and inserting them elsewhere produces the same sequence of text changes without that dependency.

A separate test deals with two breaks that stand at once. `DspColourRegions` keeps the regions of a parse that went further while an error stops the parse sooner, and that memory matters most when faults overlap. The test inserts one break, then another, then removes the first and finally the second, and compares after each of the four steps. Undo would not do here, because it takes the latest change back first. The editor's text is set only once, so whatever is kept passes from one pair to the next.

The positions need some care. I choose both places in the unbroken text. If the second place lies behind the first, it is shifted by the length of the first break; otherwise the second break pushes the first one along by its own length. For the first pair, `;` and `;`, the places are 37 and 185 bytes into the body, so the second goes in at 186 and the first stays at 37. For the third pair, `;` and `}`, they are 111 and 73 in a body of 482 bytes, so the first break moves to 112. In both situations the second break is back at its chosen place once the first is gone.

This test uses LF alone. `SetSelection` moves a position inside a CR LF pair to its start, which would make the arithmetic wrong for some places. The table still runs its cases with all three line ends. The breaks go only behind the first line, so the declarations stay whole and the text never becomes empty or loses all its colours, which is a different question from resuming.

Sixty-four pairs with four comparisons each are cheap on a text of twelve statement lines. A mismatch prints the text, though, and one wrong state could repeat through all later pairs, so the test stops at the first pair that fails, with both breaks named in the trace. It also asserts that the text is back to its start after every pair, which would reveal a mistake in the position arithmetic itself. The expected colours always come from the whole parse, so nothing here fixes how many statements are parsed again.

@@ -14,7 +14,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,12 +37,45 @@
     ExpectColouredAs(editor, code, ColourWhole(editor.Text()));
 }
 
+// Colours what changed since the last colouring, then compares.
+void ExpectRecoloured(CMultiLineEditor& editor, const DspCodeOwner& code) {
+    editor.Recolour();
+    ExpectWholeColouring(editor, code);
+}
+
 std::string Statements(int count, const char* eol = "\r\n") {
     std::string text = std::string("streamin in; streamout out; float g = 0.5, a[4];") + eol;
     for (int i = 0; i < count; ++i)
         text += "out = in * (g + " + std::to_string(i) + ") - abs(in); a[" + std::to_string(i % 4) + "] = g;" + eol;
     return text;
 }
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const char* eol) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? std::string(eol) : std::string(1, c);
+    return result;
+}
+
+// Starting texts that already hold what Statements lacks. The first line of each stays whole in
+// the cases, so that there is always something coloured.
+constexpr const char* kBlockAndComments =
+    "streamin in; streamout out; float g = 0.5, a[4]; // the names\n"
+    "/* a comment\n"
+    "over three lines\n"
+    "*/ out = in * g;\n"
+    "hop(4){\n"
+    "a[0] = g; /* one more */ a[1] = in;\n"
+    "}\n"
+    "out = out * a[0];\n";
+constexpr const char* kTwoErrors =
+    "streamin in; streamout out; float g = 0.5, a[4];\n"
+    "out = in * g;\n"
+    "out = in * (g;\n"
+    "a[0] = g;\n"
+    "out = in * );\n"
+    "a[1] = g;\n";
 
 // Lines(100, 60) gives the numbers 100 to 159. The line ends are CR LF whatever the text it is
 // pasted into uses, so the runs with a lone LF or CR also meet a paste with different line ends.
@@ -55,17 +88,23 @@
 
 struct EditCase {
     const char* name;
-    std::string text;
     std::function<void(CMultiLineEditor&)> edit;
+    // What the editor holds before the edit, with LF for every line end.
+    std::string text = Statements(20, "\n");
 };
 
 // Each step's colouring is checked; `Type` recolours after every character.
 void Type(CMultiLineEditor& editor, const DspCodeOwner& code, const std::string& typed) {
     for (char c : typed) {
         editor.TypeCharacter(c);
-        editor.Recolour();
-        ExpectWholeColouring(editor, code);
+        ExpectRecoloured(editor, code);
     }
+}
+
+// Puts `with` in place of the `removed` bytes at `position`; the colouring is left to the caller.
+void ReplaceAt(CMultiLineEditor& editor, size_t position, size_t removed, std::string_view with) {
+    editor.SetSelection(position, position + removed);
+    editor.InsertText(with);
 }
 
 // An ASSERT can't be used in a function that returns a value, so a missing marker is reported as a
@@ -78,10 +117,11 @@
 
 TEST(DspColourEdits, EqualAWholeColouringAfterEveryEdit) {
     DspCodeOwner code;
-    // The edits name lines of Statements(20). They look up line starts again after earlier typing,
-    // because offsets behind an insertion have moved. The lambdas share one code owner, whose
-    // error flag is set anew by the first Recolour of each editor.
-    const std::vector<std::pair<const char*, std::function<void(CMultiLineEditor&)>>> cases = {
+    // The edits name lines of Statements(20), or of the text a case gives after its edit. They
+    // look up line starts again after earlier typing, because offsets behind an insertion have
+    // moved. The lambdas share one code owner, whose error flag is set anew by the first Recolour
+    // of each editor.
+    const std::vector<EditCase> cases = {
         {"a block comment opened and closed lines later",
          [&](CMultiLineEditor& e) {
              e.SetSelection(e.LineStart(5), e.LineStart(5));
@@ -102,8 +142,7 @@
              const size_t end = e.LineEnd(9);
              e.SetSelection(end, end);
              e.DeleteBackward();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
              Type(e, code, ";");
          }},
         {"a line end deleted joins two statements",
@@ -113,24 +152,19 @@
              const size_t end = e.LineEnd(10);
              e.SetSelection(end, end);
              e.DeleteForward();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
              e.InsertLineBreak();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
          }},
         {"a paste of many lines, then undone and redone",
          [&](CMultiLineEditor& e) {
              e.SetSelection(e.LineStart(8), e.LineStart(8));
              e.InsertText(Lines(100, 60));
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
              e.Undo();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
              e.Redo();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
          }},
         {"a selection over several statements replaced",
          [&](CMultiLineEditor& e) {
@@ -147,16 +181,14 @@
              Type(e, code, " h = g;");
              e.SetSelection(semicolon, semicolon + 3);
              e.DeleteBackward();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
          }},
         {"the last line typed and a statement ended there",
          [&](CMultiLineEditor& e) {
              e.SetSelection(e.Text().size(), e.Text().size());
              Type(e, code, "out = in;");
              e.InsertLineBreak();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
          }},
         {"a block around statements opened and closed",
          [&](CMultiLineEditor& e) {
@@ -174,31 +206,85 @@
              e.InsertText("}");
              e.SetSelection(e.LineStart(6), e.LineStart(6) + 3);
              e.DeleteBackward();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
          }},
         {"a declaration broken at its end: the declarations stop there",
          [&](CMultiLineEditor& e) {
              const size_t semicolon = At(e, "a[4];", 4);
              e.SetSelection(semicolon, semicolon + 1);
              e.DeleteBackward();
-             e.Recolour();
-             ExpectWholeColouring(e, code);
+             ExpectRecoloured(e, code);
              Type(e, code, ";");
          }},
+        {"several lines indented and outdented",
+         [&](CMultiLineEditor& e) {
+             const std::string before = e.Text();
+             e.SetSelection(e.LineStart(3), e.LineEnd(8));
+             e.Indent();
+             ExpectRecoloured(e, code);
+             e.SetSelection(e.LineStart(3), e.LineEnd(8));
+             e.Outdent();
+             ExpectRecoloured(e, code);
+             EXPECT_EQ(e.Text(), before);
+         }},
+        {"a name replaced throughout, then undone",
+         [&](CMultiLineEditor& e) {
+             const std::string before = e.Text();
+             // One g in the declarations and two in each of the twenty lines.
+             EXPECT_EQ(e.ReplaceAll("g", "gain", {true, true}), 41);
+             ExpectRecoloured(e, code);
+             e.Undo();
+             ExpectRecoloured(e, code);
+             EXPECT_EQ(e.Text(), before);
+         }},
+        {"statements moved up, coloured only once they are in place",
+         [&](CMultiLineEditor& e) {
+             const size_t from = e.LineStart(12);
+             const size_t length = e.LineStart(15) - from;
+             const std::string moved = e.Text().substr(from, length);
+             ReplaceAt(e, from, length, "");
+             ReplaceAt(e, e.LineStart(4), 0, moved);
+             ExpectRecoloured(e, code);
+         }},
+        {"a comment's end taken and given back: it runs on into the block",
+         [&](CMultiLineEditor& e) {
+             const size_t close = At(e, "*/");
+             ReplaceAt(e, close, 2, "");
+             ExpectRecoloured(e, code);
+             ReplaceAt(e, close, 0, "*/");
+             ExpectRecoloured(e, code);
+         },
+         kBlockAndComments},
+        {"a block's closing brace taken and given back",
+         [&](CMultiLineEditor& e) {
+             const size_t brace = At(e, "}");
+             ReplaceAt(e, brace, 1, "");
+             ExpectRecoloured(e, code);
+             ReplaceAt(e, brace, 0, "}");
+             ExpectRecoloured(e, code);
+         },
+         kBlockAndComments},
+        {"two standing errors mended in turn, then the first made again",
+         [&](CMultiLineEditor& e) {
+             ReplaceAt(e, At(e, "(g;"), 1, "");
+             ExpectRecoloured(e, code);
+             ReplaceAt(e, At(e, "* );", 2), 1, "g");
+             ExpectRecoloured(e, code);
+             ReplaceAt(e, e.LineEnd(2) - 2, 0, "(");
+             ExpectRecoloured(e, code);
+         },
+         kTwoErrors},
     };
     for (const char* eol : {"\r\n", "\n", "\r"}) {
-        for (const auto& [name, edit] : cases) {
-            SCOPED_TRACE(name);
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
             CMultiLineEditor editor(&code);
-            editor.SetText(CString(Statements(20, eol).c_str()));
-            editor.Recolour();
-            ExpectWholeColouring(editor, code);
-            edit(editor);
+            editor.SetText(CString(WithLineEnds(c.text, eol).c_str()));
+            ExpectRecoloured(editor, code);
+            c.edit(editor);
             // Each case ends with a Recolour of its own, so this one runs without a new edit and
             // must leave the colouring as it is.
-            editor.Recolour();
-            ExpectWholeColouring(editor, code);
+            ExpectRecoloured(editor, code);
         }
     }
 }
@@ -237,9 +323,46 @@
                 editor.SetSelection(prefix, from.size() - suffix);
                 editor.InsertText(std::string_view(*target).substr(prefix, target->size() - suffix - prefix));
                 ASSERT_EQ(editor.Text(), *target);
-                editor.Recolour();
-                ExpectWholeColouring(editor, code);
+                ExpectRecoloured(editor, code);
             }
+        }
+    }
+}
+
+// Two breaks stand at once and are taken back in the order they were made, so
+// the second outlives the first. The editor's text is set only once: what one
+// pair leaves kept is what the next pair resumes from.
+TEST(DspColourEdits, TwoBreaksAtOnceEqualAWholeColouring) {
+    DspCodeOwner code;
+    // LF alone: SetSelection would move a position inside a CR LF pair.
+    const std::string text = Statements(12, "\n");
+    const std::vector<std::string> breaks = {";", "(", "}", "/*", "*/", "//", "\n", "hop(4){"};
+    CMultiLineEditor editor(&code);
+    editor.SetText(CString(text.c_str()));
+    ExpectRecoloured(editor, code);
+    const size_t body = editor.LineStart(1);
+    size_t step = 0;
+    for (const std::string& first : breaks) {
+        for (const std::string& second : breaks) {
+            SCOPED_TRACE(first + " then " + second);
+            // Both places are offsets in the unbroken text, behind the declarations; the second
+            // lies before the first in some pairs and behind it in others.
+            step += 37;
+            const size_t firstPlace = body + step % (text.size() - body);
+            const size_t secondPlace = body + step * 5 % (text.size() - body);
+            const bool behind = secondPlace > firstPlace;
+            ReplaceAt(editor, firstPlace, 0, first);
+            ExpectRecoloured(editor, code);
+            ReplaceAt(editor, behind ? secondPlace + first.size() : secondPlace, 0, second);
+            ExpectRecoloured(editor, code);
+            ReplaceAt(editor, behind ? firstPlace : firstPlace + second.size(), first.size(), "");
+            ExpectRecoloured(editor, code);
+            ReplaceAt(editor, secondPlace, second.size(), "");
+            ExpectRecoloured(editor, code);
+            ASSERT_EQ(editor.Text(), text);
+            // A wrong colouring would be carried into the pairs that follow.
+            if (HasFailure())
+                return;
         }
     }
 }
